The fuzz target compares `read_next()` and `at_end()` with the line reader's rules, but it never exercises the reader's shortcut for plain lines, `peek_plain_line()` and `take()`. A normal run relies on that shortcut, so a disagreement with the ordinary read would silently change results. At each read position, the fuzzer should check that the reader calls a line plain exactly when the documented rule does, with the right text and next position. It should also check that taking a plain line leaves the handle where an ordinary read leaves it. Existing checks must stay as they are.

In the fuzz loop, each turn compares `file.at_end()` with `reference.at_end()`, then calls `file.read_next()` and compares its result with `reference.read()`. That is the only way the loop moves through the data. `TextFile` has a second way: `peek_plain_line()` hands back a view of the next line when it needs no conversion, and `take()` moves past it. Neither is called here, so the fuzzer says nothing about them.

The gap matters because the two paths have to be interchangeable. The run settings contain a flag that forces every line through the full reading path, which tells me that the plain-line path is in use by default. If it accepted a line holding a TAB, or stopped one byte away from where `read_next()` stops, later lines would be read differently, and this target would still pass.

The header gives the rule in full. A plain line has fewer than 256 bytes, none of them below 0x20, and it is ended by LF, by CR LF or by the end of the data. I restate that in `ReferenceReader`, next to `at_end()`, because the class already holds the data and the position. The restatement passes over bytes of 0x20 and above, looks at what stopped it, and works out where the next line starts. The comparison goes through `unsigned char`, since otherwise bytes from 0x80 up would count as negative where `char` is signed. It fills a `TextFile::PlainLine`, so both sides give the same shape of answer.

Comparing with the rule alone would leave `take()` unchecked, so a second check compares it with an ordinary read. A `TextFile` is a plain value, and a copy reads on from the same position. I can therefore take the line on one copy and call `read_next()` on another, then compare `position()` and `last_length()`. The record from that read must also equal the plain text padded with blanks to 256 bytes. The alternative is to let the main loop sometimes use `take()` instead of `read_next()`, but that would weaken the existing comparison. With copies, the main handle does not move.

For the bytes `ab`, CR, LF, `cd`, Ctrl-Z, the present loop compares the records for `ab` and `cd` and never asks whether either line is plain. With the new check, position 0 must give the text `ab` and the next position 4, and both copies must end at position 4 with a last length of 2. At position 4 the line `cd` is stopped by a Ctrl-Z, so both sides must answer that it is not plain. At position 6 the Ctrl-Z itself is next, and the answer must again be no.

The length limit is the other case worth following. A line of 255 letters and an LF is plain, with 256 as its next position. With 256 letters and an LF, the line is not plain. `read_next()` cuts it after 256 characters and leaves the LF, so the next turn starts at position 256, where an empty plain line with next position 257 is expected. A CR that is not followed by an LF makes a line not plain, even when it is the last byte of the data.

The new check runs after the end test and before the main read, so both readers stand at the same position. It also runs on the final turn, where no line is left and `peek_plain_line()` must answer false. It has its own `ErrorState`, so the error code that the loop examines is untouched. On a mismatch about whether a line is plain, the message shows up to 256 bytes from the current position, which is where the trouble lies.

The comment at the top lists what every result must satisfy, so it gains the plain-line condition. This file is itself the test, so the cases to keep among its inputs are those above: CR LF and a lone LF, a last line without a line end, a TAB, a lone CR, a Ctrl-Z after text, and lines of 255 and 256 bytes. The check assumes that `peek_plain_line()` accepts every line its header calls plain, and is not merely cautious in what it accepts.

@@ -3,7 +3,8 @@
 //
 // Both are compared with plain restatements of their rules written here, and
 // checked for what every result must satisfy: records of 256 bytes, reads that
-// end, an end test that agrees with the reads; at most 7 tokens of at most 40
+// end, an end test that agrees with the reads, plain lines that are taken just
+// as they are read; at most 7 tokens of at most 40
 // bytes, slots 8 to 16 empty, a label of 40 bytes, a cut asked for fewer
 // tokens equal to the start of the full cut.
 #include <algorithm>
@@ -47,6 +48,27 @@
   explicit ReferenceReader(std::string_view data) : data_(data) {}
 
   bool at_end() const { return position_ >= data_.size() || data_[position_] == kCtrlZ; }
+
+  // A plain line: fewer than 256 bytes, none below 0x20, ended by LF, by CR LF
+  // or by the end of the data.
+  bool peek_plain_line(quantor::TextFile::PlainLine& line) const {
+    if (position_ >= data_.size()) return false;
+    std::size_t end = position_;
+    while (end < data_.size() && static_cast<unsigned char>(data_[end]) >= 0x20)
+      ++end;
+    line.text = data_.substr(position_, end - position_);
+    std::string_view rest = data_.substr(end);
+    if (rest.empty()) {
+      line.next_position = end;
+    } else if (rest[0] == '\n') {
+      line.next_position = end + 1;
+    } else if (rest.substr(0, 2) == "\r\n") {
+      line.next_position = end + 2;
+    } else {
+      return false;
+    }
+    return line.text.size() < kLine;
+  }
 
   bool read(std::string& record) {
     if (position_ >= data_.size()) return false;
@@ -185,6 +207,35 @@
   if (cut.label != expected.label) broken("label differs from the rules", line);
   if (cut.count != expected.count) broken("token count differs from the rules", line);
   if (cut.tokens != expected.tokens) broken("tokens differ from the rules", line);
+}
+
+// The next line as a plain line: against the rules, and taken on one copy of
+// the handle against a read on another. `file` itself does not move.
+void check_plain_line(const quantor::TextFile& file, const ReferenceReader& reference) {
+  quantor::TextFile::PlainLine plain;
+  quantor::TextFile::PlainLine expected;
+  bool found = file.peek_plain_line(plain);
+  if (found != reference.peek_plain_line(expected)) {
+    broken("the plain-line test differs from the rules",
+           file.bytes().substr(file.position(), kLine));
+  }
+  if (!found) return;
+  if (plain.text != expected.text) broken("plain text differs from the rules", expected.text);
+  if (plain.next_position != expected.next_position) {
+    broken("the position after a plain line differs from the rules", expected.text);
+  }
+  quantor::TextFile taken = file;
+  taken.take(plain);
+  quantor::TextFile other = file;
+  quantor::ErrorState error;
+  std::string record(kLine, '#');
+  if (!other.read_next(record, error)) broken("a plain line cannot be read", plain.text);
+  std::string padded(plain.text);
+  padded.resize(kLine, ' ');
+  if (record != padded) broken("a plain line is not read byte for byte", plain.text);
+  if (taken.position() != other.position() || taken.last_length() != other.last_length()) {
+    broken("a plain line taken leaves another state than a read", plain.text);
+  }
 }
 
 }  // namespace
@@ -214,6 +265,7 @@
     bool end = file.at_end(error);
     if (error.code != quantor::kNoError) broken("the end test set an error", head);
     if (end != reference.at_end()) broken("the end test differs from the rules", head);
+    check_plain_line(file, reference);
     bool got = file.read_next(record, error);
     bool wanted = reference.read(expected);
     if (got != wanted) broken("a read differs from the rules", head);
